When a pace test fails, its output says too little to find the cause. A missing frame is reported as two numbers, without its place in the take or its wall time. A stall that is not caught up leaves one fixed sentence. A take in which no frame or key comes goes on to read the last element of an empty container.

Failures should say how far the take got, when the frames near the trouble came and how late they were. An empty take should fail with a clear message. The existing checks and limits stay as strict as they are.

These checks depend on the machine's load, so a failure may not come back on a second run. The output of the first failure is then probably all there is to work from. The test already holds a scene time and a wall time for every frame, but hardly any of that reaches the messages.

The `ASSERT_EQ` in `expectNoFrameMissing` has no message of its own. Take 25 frames per second, a first frame at 0 s, and a take that jumps from 0.40 s to 0.48 s. The two `lround` expressions then give 12 and 11, and those are the numbers I get. I learn neither that this is entry 11 of the vector nor whether the frame came 80 ms after its predecessor or in a burst.

With the new lines the same failure names entry 11 and the size of the vector, followed by the neighbouring entries. If the frame came at 0.48 s of wall time and its predecessor at 0.40 s, the marked line reads as frame 12 at 480.0 ms, 0.0 ms late, 80.0 ms after the one before. That points to a skipped frame in a take that otherwise keeps time, which is a different fault from a skip during catching up.

The burst check has the same weakness. When `most` stays 1, the output is that 1 is not greater than 1, plus "the stall was not caught up". At 25 frames per second `burst` is 8 ms, so waits of 9 ms and of 40 ms both end in this text, although the first is a near miss on a busy machine and the second means that no catching up happens at all.

So the loop also remembers the entry with the shortest wait, and the message prints the frames round the stall and round that entry. Suppose entry 19 comes at 760 ms, the stall takes 400 ms, and the frames then follow every 40 ms. Entry 20 is listed at 1160.0 ms, 360.0 ms late and 400.0 ms after the one before. The entries behind it stay 360.0 ms late, which shows at a glance that the run never gains on the clock.

I considered printing the whole vector on failure. At 60 frames per second a take of 3 s has about 180 entries, and the interesting ones would drown. Four entries on either side of the one in question show the approach and the recovery. Logging each frame as it comes is worse still, because it adds output to passing runs and work to the very loop whose pace is measured. The new text is built only when an assertion fails, since gtest evaluates the streamed operands only then.

The lateness in the listing is the wall time minus the scene time since the first frame. That is the same difference that the pace check compares with `kLate`, applied to each listed entry, so the numbers can be read directly against that check. For a pace failure I list the end of the take, because the check looks at the last frame. If the lateness is constant there, the run is merely behind, and if it grows, the run is too slow.

Two failures can hide themselves today. `record` uses `EXPECT_TRUE` for its wait, so it returns its frames even when the wait ran out, and the vector may be empty. `expectNoFrameMissing` accepts an empty vector, since its loop starts at 1, and then `frames.back()` is undefined behaviour. The dereference of `rbegin()` on the keys has the same flaw if the take leaves none. An `ASSERT_FALSE` before each of these turns a possible crash into a plain failure, and a healthy take passes both.

The wait itself gets a message too. It gives the number of frames, the scene time and the wall time they cover, and whether the take still runs. A take that ended early and one that is too slow otherwise look the same, namely a false condition. The picture check gets the same summary, because few pictures mean something different for a full take than for one that hardly started. The summary handles an empty vector itself, since these two messages are needed most when nothing came.

The stall's position appears as 20 in the call of `record` and as 21 in the loop. The message needs it a third time, so I give it one name within the test and derive the loop's start from it. The values stay the same: entry 20 is still the first one behind the stall, and the comparisons still begin with entry 21. If the take has too few entries, the loop does not run, and the listing prints whatever entries lie in its range without reading past the end.

No tolerance, frame rate or comparison changes, so a take that passes today should pass with these lines as well. I see no need for a separate test of the message text. What matters is that the listing stays within the vector for an entry near either end, and its two bounds ensure that. It is still worth forcing each failure once by hand, for example with a `burst` of 0, to see that the output reads well.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tvw::rgs::tests {
 namespace {
@@ -38,6 +40,36 @@
     QElapsedTimer clock_;
 };
 
+/// How many frames came and how long they took, for the message of a failure.
+std::string summaryOf(const std::vector<Watch::Frame>& frames)
+{
+    if (frames.empty())
+        return "no frame came";
+    std::ostringstream text;
+    text << frames.size() << " frames came, " << frames.back().time - frames.front().time
+         << " s of the scene in " << frames.back().wall << " s";
+    return text.str();
+}
+
+/// The frames round one of them, a line each, for the message of a failure. step [s].
+std::string around(const std::vector<Watch::Frame>& frames, std::size_t at, double step)
+{
+    constexpr std::size_t kReach = 4; // frames on either side
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    for (std::size_t i = first; i < frames.size() && i <= at + kReach; ++i) {
+        const double wall = frames[i].wall;
+        const double late = wall - (frames[i].time - frames.front().time);
+        text << (i == at ? "\n> " : "\n  ") << i << ": frame " << std::lround(frames[i].time / step)
+             << " at " << wall * 1e3 << " ms, " << late * 1e3 << " ms late";
+        if (i > 0)
+            text << ", " << (wall - frames[i - 1].wall) * 1e3 << " ms after the one before";
+    }
+    return text.str();
+}
+
 class PaceTest : public StudioTest, public testing::WithParamInterface<double>
 {
 protected:
@@ -54,11 +86,14 @@
         core().records().addObserver(&watch);
         startTake();
         EXPECT_TRUE(
-            waitFor([&] { return !watch.frames.empty() && watch.frames.back().wall > seconds; }));
+            waitFor([&] { return !watch.frames.empty() && watch.frames.back().wall > seconds; }))
+            << "the take did not come to " << seconds << " s and "
+            << (core().records().isRunning() ? "still runs: " : "has ended: ")
+            << summaryOf(watch.frames);
         core().stopRecord();
         core().records().removeObserver(&watch);
         view->disconnect();
-        EXPECT_GT(pictures, 3 * seconds) << "the take is not seen";
+        EXPECT_GT(pictures, 3 * seconds) << "the take is not seen: " << summaryOf(watch.frames);
         return watch.frames;
     }
 
@@ -67,7 +102,9 @@
         const double step = 1.0 / GetParam();
         for (std::size_t i = 1; i < frames.size(); ++i)
             ASSERT_EQ(std::lround(frames[i].time / step),
-                      std::lround(frames[i - 1].time / step) + 1);
+                      std::lround(frames[i - 1].time / step) + 1)
+                << "entry " << i << " of " << frames.size() << " does not follow the one before:"
+                << around(frames, i, step);
     }
 
     // A machine that runs other tests beside draws its pictures by software: this much late is
@@ -77,20 +114,33 @@
 
 TEST_P(PaceTest, NoFrameIsDroppedAndAStallIsCaughtUp)
 {
-    const std::vector<Watch::Frame> frames = record(3.0, 20);
+    constexpr int kStallAt = 20; // also the index of the first frame behind the stall
+    const double step = 1.0 / GetParam();
+    const std::vector<Watch::Frame> frames = record(3.0, kStallAt);
+    ASSERT_FALSE(frames.empty()) << "no frame came";
     expectNoFrameMissing(frames);
     const double simulated = frames.back().time - frames.front().time;
-    EXPECT_NEAR(simulated, frames.back().wall, kLate);
-    EXPECT_NEAR(keysOf(body()).rbegin()->first, frames.back().time, 1e-9);
+    EXPECT_NEAR(simulated, frames.back().wall, kLate)
+        << summaryOf(frames) << "; the end of the take:" << around(frames, frames.size() - 1, step);
+    const auto keys = keysOf(body());
+    ASSERT_FALSE(keys.empty()) << "the take left no key: " << summaryOf(frames);
+    EXPECT_NEAR(keys.rbegin()->first, frames.back().time, 1e-9)
+        << keys.size() << " keys: " << summaryOf(frames);
     // Frames of one event come within a fraction of their step of each other.
     const double burst = 0.2 / GetParam();
     int together = 1;
     int most = 1;
-    for (std::size_t i = 21; i < frames.size(); ++i) {
-        together = frames[i].wall - frames[i - 1].wall < burst ? together + 1 : 1;
+    std::size_t closest = kStallAt + 1; // the frame that came soonest after the one before
+    for (std::size_t i = kStallAt + 1; i < frames.size(); ++i) {
+        const double wait = frames[i].wall - frames[i - 1].wall;
+        together = wait < burst ? together + 1 : 1;
         most = std::max(most, together);
+        if (wait < frames[closest].wall - frames[closest - 1].wall)
+            closest = i;
     }
-    EXPECT_GT(most, 1) << "the stall was not caught up";
+    EXPECT_GT(most, 1) << "the stall was not caught up: no two frames came within " << burst * 1e3
+                       << " ms. Round the stall:" << around(frames, kStallAt, step)
+                       << "\nRound the closest two:" << around(frames, closest, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PaceTest, testing::Values(25.0, 30.0, 60.0));
